Converting pixel values between types always runs on the calling thread, however many values there are. A rendered image or a decoded file can hold hundreds of millions of values, so one core does all the work while the others sit idle, and the caller waits for it. Large conversions should use several of the machine's processors, up to a modest limit. Small ones should stay on the calling thread. The converted values must not change, a conversion whose input and output overlap must behave as it does today, and a system that refuses further threads must not make a conversion fail.

`Convert` takes a count of values and hands them to `OIIO::convert_pixel_values` in runs of at most `kRun`, which is 2,147,483,644 values. That split exists only because the library takes the count as an `int`; it does nothing for speed. The runs follow one another on the calling thread, and nearly every real image fits in the first one. The host converts both to and from float through this function, so it probably sits on the path of most images that are not float already.

An image of 8000 by 6000 pixels with four channels has 192,000,000 values. Today that is one run and a single library call on one core. Each output value depends only on the input value at the same index, so the work can be divided freely. The loop already shows how to address a part of it: the offset counts values, and each side scales it by the size of its own type.

I don't want to give each thread one fixed share of the image. If a thread could not be started, its share would need separate handling, and a slow thread would hold up the rest. Instead, the threads take blocks of 1,048,576 values from an atomic counter until none are left. The calling thread takes blocks too, so the work completes even when it is the only one running. Simply making `kRun` smaller would leave the runs sequential.

The number of threads is the smallest of three numbers: the full blocks in `count`, what the machine reports, and eight. The cap is there because conversion is probably limited by memory bandwidth before it runs out of cores, and because a caller may itself be running on several threads. For the 192,000,000 values on a machine with sixteen hardware threads, the result is eight threads sharing 184 blocks, the last of which holds 110,592 values. When converting from half to float, the second block starts 2,097,152 bytes into the input and 4,194,304 bytes into the output. A 512 by 512 image with four channels is exactly one block, so it stays on the calling thread and never pays for starting another. `hardware_concurrency` may return 0 when the number is unknown, and I count that as one.

Overlapping buffers need care. Suppose floats are converted to half within one buffer. The second block would write bytes 2,097,152 to 4,194,304, which are still the input of the first block, and another thread may not have read them yet. I don't know of a caller that does this, but the interface doesn't forbid it. So `Convert` compares the two byte ranges first, and if they overlap it goes on to the present loop, which keeps its runs and their order.

Failures are the other difficulty. An exception that escapes a plain `std::thread` ends the process, whereas today an exception from the library, such as a failed allocation, reaches the caller. `std::async` with `std::launch::async` keeps that behaviour, because the future stores the exception and `get` rethrows it. The destructor of such a future also waits for its thread. If the futures are declared after the counter and the lambda, no thread can outlive what it refers to, even when the calling thread's own share throws. A `std::system_error` from starting a thread is caught, and the threads that did start take all the blocks.

The values themselves should come out the same. The library may well use vector instructions and finish the remainder of a call one value at a time, and those two paths could in principle round differently. Since the block size is a power of two, only the last block can have such a remainder, and for a conversion that fits in one run today those are the same trailing values as now. The result of `convert_pixel_values` is ignored today, and I leave that as it is.

The signature of `Convert` and the layout of the class stay the same, so `kImageIOVersion` has no reason to change. The object still holds no data, because the counter and the futures belong to a single call. The comment that gives 3,000,000,000 values as two runs has to be narrowed, since a conversion of that size normally goes out in blocks now and takes two runs only when it stays on one thread.

A test should convert the same input once in a single large call and once in small pieces, then compare the bytes. Useful counts are 0, 1, 1,048,576, 2,097,151, 2,097,152 and something like 8,294,400, which ends in a partial block. Half to float and float to uint16 cover a widening and a narrowing conversion. An in-place conversion of float to float above two blocks would cover the overlap check. I would not assert on timing, because it depends on the machine.

@@ -1,6 +1,12 @@
 // The library's one exported symbol: the service object the platform finds by name.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
+#include <vector>
 #include "oiio_image_io.h"
 
 namespace oiio_io {
@@ -28,6 +34,47 @@
 }
 
 namespace {
+
+// The values a thread takes at a time in a shared conversion. A power of two, so that only the last
+// block can leave a remainder to the library's vector code.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+// The most threads one conversion uses, the calling one included.
+constexpr std::size_t kMostThreads = 8;
+
+// One thread for each full block, within what the machine has (0 when it cannot tell: one then).
+std::size_t ThreadsFor(std::size_t count) {
+    const std::size_t machine = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({count / kBlock, machine, kMostThreads});
+}
+
+bool Overlap(const unsigned char* in, std::size_t inBytes, const unsigned char* out, std::size_t outBytes) {
+    const auto i = reinterpret_cast<std::uintptr_t>(in);
+    const auto o = reinterpret_cast<std::uintptr_t>(out);
+    return i < o + outBytes && o < i + inBytes;
+}
+
+// Converts in blocks that the calling thread and up to `threads` - 1 others take in turn.
+void ConvertShared(OIIO::TypeDesc a, const unsigned char* src, OIIO::TypeDesc b, unsigned char* dst,
+                   std::size_t count, std::size_t threads) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t at = next.fetch_add(kBlock); at < count; at = next.fetch_add(kBlock)) {
+            const std::size_t n = std::min(kBlock, count - at);
+            OIIO::convert_pixel_values(a, src + at * a.size(), b, dst + at * b.size(), static_cast<int>(n));
+        }
+    };
+    // Declared after all that `work` refers to: these futures wait for their threads when destroyed,
+    // also when an exception leaves this function.
+    std::vector<std::future<void>> others;
+    others.reserve(threads - 1);
+    try {
+        while (others.size() + 1 < threads) others.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that run, at least this one, take all the blocks.
+    }
+    work();
+    for (auto& other : others) other.get();  // rethrows what its thread threw
+}
 
 // Holds no data, so one const object serves every caller; apart from Convert and ClearErrors, the
 // work is done by the namespace's free functions.
@@ -58,11 +105,18 @@
         const OIIO::TypeDesc a = TypeOf(from), b = TypeOf(to);
         const auto* src = static_cast<const unsigned char*>(in);
         auto* dst = static_cast<unsigned char*>(out);
+        // Blocks finish in no set order, so one could overwrite input that another has yet to read:
+        // overlapping buffers stay on this thread, as small counts do.
+        const std::size_t threads = ThreadsFor(count);
+        if (threads > 1 && !Overlap(src, count * a.size(), dst, count * b.size())) {
+            ConvertShared(a, src, b, dst, count, threads);
+            return;
+        }
         // The library converts runs of at most INT_MAX values at once.
         constexpr std::size_t kRun = static_cast<std::size_t>(std::numeric_limits<int>::max()) / 4 * 4;
         // `done` counts values, so each side scales it by its own type's size: from half to float,
-        // 2 bytes a value in and 4 out. 3,000,000,000 values take two runs, 2,147,483,644 and then
-        // 852,516,356; a count of zero converts nothing.
+        // 2 bytes a value in and 4 out. When they stay on this thread, 3,000,000,000 values take two
+        // runs, 2,147,483,644 and then 852,516,356; a count of zero converts nothing.
         for (std::size_t done = 0; done < count;) {
             const std::size_t n = std::min(kRun, count - done);
             OIIO::convert_pixel_values(a, src + done * a.size(), b, dst + done * b.size(), static_cast<int>(n));
